When no display mode has the requested size, the full-screen search settles on the nearest one, but the format it returns can belong to a mode of a different size, or be one the engine does not know. The device is then asked for a combination the adapter never listed. A 16-bit request can also fail although a slightly farther mode would serve.

The search should yield a size and format listed together, taking the nearest mode whose format is known and fits the requested depth. Windowed starts, which share the resulting screen size, follow the same choice. Requests for a listed size must behave as before.

ChooseFullscreenFormat works in two passes over the adapter's modes. The first pass looks at modes with exactly the requested size and keeps the highest-ranking allowed format. If no mode has that size, the second pass looks for the nearest one by squared distance, writes its size through the width and height pointers and returns a format. The trouble is in the second pass, where size and format are tracked separately.

In that loop, *width and *height are overwritten whenever a mode is at least as near as the best so far. The variable best, however, is replaced only if the new mode's format is allowed and ranks at least as high as the format already held. Nothing resets best when a nearer size takes over, so a format seen at a farther size survives and ends up next to a size it was never listed with.

Take a request for 1000 x 700 at 32 bits on an adapter that lists 640 x 480 in X8R8G8B8 and then 1024 x 768 in R5G6B5. The first mode has a distance of 129600 + 48400 = 178000 and sets best to X8R8G8B8. The second has 576 + 4624 = 5200, so the size becomes 1024 x 768. Its 16-bit format ranks lower, though, so best stays at X8R8G8B8. The result is 1024 x 768 in X8R8G8B8, which the adapter does not list, and creating a full-screen device with it probably fails. Under the new lines the same list gives 1024 x 768 in R5G6B5.

The second defect shows with a 16-bit request. Suppose the list holds 1024 x 768 in X8R8G8B8 followed by 640 x 480 in R5G6B5, and the wanted size is again 1000 x 700. The first mode fixes the size, but its format is not allowed, so best stays D3DFMT_UNKNOWN. The second mode is skipped for being farther away. GfxInit then posts "Can't find appropriate full screen video mode", although 640 x 480 in R5G6B5 would work. If the two modes are listed in the opposite order, the present code pairs 1024 x 768 with R5G6B5, so the outcome depends on the order as well.

The third defect is the >= in the second pass. The comment in the first pass explains that a strict comparison keeps formats with id 0 out, because best starts with that id too. The nearest search compares with >=, and at any depth other than 16 the allowed lambda accepts every format. A mode whose format FormatId does not know can therefore be returned as the full-screen format.

The first two have one cause: a size and a format that belong together are handled as two values. I want one value for them, so I add a small ScreenMode struct holding width, height and format, and let the search return it. The search no longer writes through pointers, and the nearest pass assigns all three fields together from one listed mode.

A smaller repair would be to reset best whenever a strictly nearer mode appears. That cures the first example but not the 16-bit one, because the nearest size still wins even when it has nothing usable. It also leaves ties between two different sizes open: 900 x 700 and 1100 x 700 are equally far from 1000 x 700, and the size of one could still carry the format of the other. Comparing whole modes covers these cases together.

The comparison needs one number that says whether a format may be used and how good it is. UsableRank returns the FormatId value, or 0 when a 16-bit request meets a format ranked above kA1R5G5B5Rank. Formats with id 0 already give 0, so unknown and disallowed formats fall into the same class. Both passes use it, which replaces the lambda and the repeated FormatId calls.

In the nearest pass a usable mode beats an unusable one at any distance. Between two modes that are both usable or both unusable, the smaller distance wins. At equal distances the higher rank wins, and at equal ranks the later entry does. The last two rules keep the present result for the ordinary case of one size listed once per format: its highest-ranking usable format is still chosen. Letting the later entry win also matches what the present loop does with the size when two distances are equal.

I keep the exact pass deliberately conservative. If the requested size is listed but has no usable format, it still returns that size with D3DFMT_UNKNOWN and does not go on to a neighbouring size. The comment above that return states this as a rule, and a caller who asks for a listed size should not suddenly get another one. An adapter that lists no modes still yields 320 x 320 with an unknown format, since best.width and best.height are set to 320 before the second loop.

If modes exist but none is usable, the result is the nearest size with D3DFMT_UNKNOWN. A windowed start therefore still has a size to work with, while a full-screen start gets the existing error. This is also where an unknown format now leads: with 1024 x 768 in such a format as the adapter's one mode, the present code returns that format for a 32-bit request, whereas the new code reports that there is no appropriate mode.

A windowed start notices the change too, because GfxInit takes the screen size from the search even in a window. In the second example, a window asked for at 1000 x 700 and 16 bits opens at 640 x 480 rather than 1024 x 768. I accept that, since the window and full screen share one size, and a size without a usable format would leave the window with no full-screen mode to go with it.

In GfxInit the windowed parameters are filled before the search, and their width and height are then patched afterwards because the search may have changed them. With the mode returned as a value, I can copy its size into screenWidth and screenHeight first and fill both parameter sets once from final values. FillPresentParams takes a ScreenMode instead of three separate arguments, so the full-screen set receives the search result whole. The size is still stored before the check for an unknown format, so it is updated even when the start is refused, as it is today. The comment on FormatId names the search function, so it has to follow the new name.

Tests should give a stand-in adapter the two mode lists above and check the width, height and format the device is asked for, with the second list in both orders. I would add a list with only an unknown format, where a full-screen start must return false and a windowed start must still succeed, and a tie between two sizes with different formats. A requested size listed in several formats should still get its highest-ranking allowed one, which guards the path that must not change.

@@ -33,6 +33,23 @@
     return ENG_Impl::FormatId(format) >= k32BitRank ? 32 : 16;
 }
 
+// A size and the format that goes with it. They travel as one value, so that a format listed for
+// one size is not combined with another size.
+struct ScreenMode
+{
+    int width;
+    int height;
+    D3DFORMAT format;
+};
+
+// The rank of a format for a full-screen mode of the requested depth, or 0 if it must not be used.
+// A request for 16 bits rules out the 32-bit formats; any other depth allows all known ones.
+int UsableRank(D3DFORMAT format, int bpp)
+{
+    const int rank = ENG_Impl::FormatId(format);
+    return bpp == 16 && rank > kA1R5G5B5Rank ? 0 : rank;
+}
+
 // Clearing the pointer makes a second release harmless and lets InitBuffers see which render
 // target surfaces it must create again.
 template <class T> void ReleaseAndClear(T*& object)
@@ -44,13 +61,13 @@
 
 // Describes the back buffer for one of the two modes. GfxInit fills both sets, so that
 // GfxSetWindowed can later switch by pointing presentParams at the other one.
-void FillPresentParams(D3DPRESENT_PARAMETERS* pp, bool windowedSet, int width, int height, D3DFORMAT format,
-                       bool vsync, HWND window, bool depth)
+void FillPresentParams(D3DPRESENT_PARAMETERS* pp, bool windowedSet, const ScreenMode& mode, bool vsync,
+                       HWND window, bool depth)
 {
     std::memset(pp, 0, sizeof *pp);
-    pp->BackBufferWidth = width;
-    pp->BackBufferHeight = height;
-    pp->BackBufferFormat = format;
+    pp->BackBufferWidth = mode.width;
+    pp->BackBufferHeight = mode.height;
+    pp->BackBufferFormat = mode.format;
     pp->BackBufferCount = 1;
     pp->MultiSampleType = D3DMULTISAMPLE_NONE;
     // Waiting for the vertical blank takes precedence over the mode; without it a window copies
@@ -98,7 +115,7 @@
     viewMatrix = projMatrix = nullptr;
 }
 
-// The number is a name index for FormatName and also a rank: ChooseFullscreenFormat prefers the
+// The number is a name index for FormatName and also a rank: ChooseFullscreenMode prefers the
 // higher one, and the split between 16 and 32 bits lies between 3 and 4. A new format must respect
 // all three uses.
 int ENG_Impl::FormatId(int format)
@@ -120,36 +137,40 @@
     }
 }
 
-// Picks the full-screen format for the requested size, or, when no mode has
-// that size, the nearest mode (which then becomes the screen size).
-static D3DFORMAT ChooseFullscreenFormat(IDirect3D8* d3d, int* width, int* height, int bpp)
-{
-    D3DFORMAT best = D3DFMT_UNKNOWN;
+// Picks the full-screen mode of the requested size, or, when no mode has that
+// size, the nearest mode with a usable format (its size then becomes the
+// screen size). The format is D3DFMT_UNKNOWN when no usable one was found.
+static ScreenMode ChooseFullscreenMode(IDirect3D8* d3d, int width, int height, int bpp)
+{
+    ScreenMode best = {width, height, D3DFMT_UNKNOWN};
+    int bestRank = 0;
     const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    // A request for 16 bits rules out the 32-bit formats; any other depth allows all of them.
-    auto allowed = [bpp](D3DFORMAT f) { return bpp != 16 || ENG_Impl::FormatId(f) <= kA1R5G5B5Rank; };
     bool sizeListed = false;
     D3DDISPLAYMODE m;
     for (UINT i = 0; i < count; ++i)
     {
         if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m)))
             continue;
-        if (static_cast<int>(m.Width) != *width || static_cast<int>(m.Height) != *height)
+        if (static_cast<int>(m.Width) != width || static_cast<int>(m.Height) != height)
             continue;
         sizeListed = true;
-        // The strict comparison keeps formats with id 0 from being chosen, as best starts with
-        // that id as well.
-        if (allowed(m.Format) && ENG_Impl::FormatId(m.Format) > ENG_Impl::FormatId(best))
-            best = m.Format;
-    }
-    // If the size exists but none of its formats is allowed, the result is D3DFMT_UNKNOWN and the
+        const int rank = UsableRank(m.Format, bpp);
+        // The strict comparison keeps unusable formats from being chosen, as bestRank starts at 0
+        // as well.
+        if (rank > bestRank)
+        {
+            best.format = m.Format;
+            bestRank = rank;
+        }
+    }
+    // If the size exists but none of its formats is usable, the result is D3DFMT_UNKNOWN and the
     // size stays as requested.
     if (sizeListed)
         return best;
-    // The wanted size is saved because *width and *height are overwritten during the search. It is
-    // held in 64 bits so that the squares below cannot overflow.
-    const long long wantW = *width, wantH = *height;
-    *width = *height = 320;
+    // The wanted size is held in 64 bits so that the squares below cannot overflow.
+    const long long wantW = width, wantH = height;
+    // This size remains only if the adapter lists no mode.
+    best.width = best.height = 320;
     bool taken = false;
     long long bestDistance = 0;
     for (UINT i = 0; i < count; ++i)
@@ -162,16 +183,30 @@
         // 768 gives 576 + 4624 = 5200 and 800 x 600 gives 40000 + 10000 = 50000, so the first one
         // is nearer.
         const long long distance = dw * dw + dh * dh;
-        // Equal distances go on, because the same size is listed once per format and each of those
-        // has to be looked at.
-        if (taken && distance > bestDistance)
+        const int rank = UsableRank(m.Format, bpp);
+        bool better = true;
+        if (taken)
+        {
+            // A usable mode beats an unusable one at any distance; otherwise the nearer one wins.
+            // The same size is listed once per format, so at equal distances the rank decides,
+            // and of equal ranks the later one is taken.
+            if ((rank > 0) != (bestRank > 0))
+                better = rank > 0;
+            else if (distance != bestDistance)
+                better = distance < bestDistance;
+            else
+                better = rank >= bestRank;
+        }
+        if (!better)
             continue;
         taken = true;
         bestDistance = distance;
-        *width = static_cast<int>(m.Width);
-        *height = static_cast<int>(m.Height);
-        if (allowed(m.Format) && ENG_Impl::FormatId(m.Format) >= ENG_Impl::FormatId(best))
-            best = m.Format;
+        bestRank = rank;
+        // Size and format are replaced together, so the result is always a pair the adapter lists
+        // or has no format at all.
+        best.width = static_cast<int>(m.Width);
+        best.height = static_cast<int>(m.Height);
+        best.format = rank > 0 ? m.Format : D3DFMT_UNKNOWN;
     }
     return best;
 }
@@ -224,14 +259,13 @@
     }
     // A frame rate setting of -1 means following the monitor.
     const bool vsync = fpsSetting == -1;
-    FillPresentParams(windowedPresentParams, true, screenWidth, screenHeight, desktop.Format, vsync, window,
-                      zBuffer);
-
-    // This can change screenWidth and screenHeight, even when starting in a window. Everything
-    // that depends on the size is therefore computed after it, and the windowed back buffer size
-    // is set again below.
-    const D3DFORMAT fullscreenFormat = ChooseFullscreenFormat(d3d, &screenWidth, &screenHeight, screenBpp);
-    if (fullscreenFormat == D3DFMT_UNKNOWN)
+
+    // The size of this mode becomes the screen size, even when starting in a window. Everything
+    // that depends on the size, both parameter sets included, is therefore computed after it.
+    const ScreenMode fullscreenMode = ChooseFullscreenMode(d3d, screenWidth, screenHeight, screenBpp);
+    screenWidth = fullscreenMode.width;
+    screenHeight = fullscreenMode.height;
+    if (fullscreenMode.format == D3DFMT_UNKNOWN)
     {
         PostError("Can't find appropriate full screen video mode");
         // Missing full-screen support ends the start only if full screen was asked for; a window
@@ -247,10 +281,10 @@
                           GetSystemMetrics(SM_CYCAPTION);
     fullscreenRect = {0, 0, screenWidth, screenHeight};
 
-    FillPresentParams(fullscreenPresentParams, false, screenWidth, screenHeight, fullscreenFormat, vsync,
-                      window, zBuffer);
-    windowedPresentParams->BackBufferWidth = screenWidth;
-    windowedPresentParams->BackBufferHeight = screenHeight;
+    // A window has the same size as full screen, but always the desktop's format.
+    const ScreenMode windowedMode = {screenWidth, screenHeight, desktop.Format};
+    FillPresentParams(windowedPresentParams, true, windowedMode, vsync, window, zBuffer);
+    FillPresentParams(fullscreenPresentParams, false, fullscreenMode, vsync, window, zBuffer);
     presentParams = windowed ? windowedPresentParams : fullscreenPresentParams;
     // The depth asked for gives way to that of the format in use.
     screenBpp = BppOf(presentParams->BackBufferFormat);
